When a page that should stay offline reaches the test listener, the failure gives only the page's name and the number of connections. The listener reads the request and throws it away. A page can try several resources, so someone then has to guess which one got through. The failure should say what was asked for over each unexpected connection, including connections that carried no request. The offline checks also rely on the listener noticing connections, so a test should show that it counts them and reports their requests correctly.

`ExpectQuietAndOffline` compares `net.Connections()` with `connectionsBefore`, and on a mismatch prints the page name followed by "the page reached the network". That shows that something leaked, but not what. A hostile page probably names several resources at once, since its purpose is to try many routes out, so whoever reads the failure has to cut the page down by hand to find the one that worked.

The missing information already passes through the test. `Serve` accepts the connection, increments `m_connections`, waits up to 500 milliseconds for data and reads up to 4096 bytes into `buffer`. The result of `read` is cast to void and the buffer is never looked at. The first line of an HTTP request holds the method and the path, which is exactly what identifies the resource.

Take a page called "images" that loads `/img.png` once when the count before it is 0. Today the failure shows 1 against 0 and "images: the page reached the network". With the request lines kept, the same failure ends with "asking for:" and, on a line of its own, `GET /img.png HTTP/1.1`. If the engine merely opens a connection, as a preconnect does, the line reads "(no request)", which points to a different kind of leak.

I keep one string per connection, in the order of acceptance, rather than a single string for the latest request. The checks compare against a count taken before the page is loaded, and a listener may serve several pages in turn. With one entry per connection, that same count works as an index: `RequestsAfter(connectionsBefore)` skips whatever earlier pages did and reports the rest. It needs no reset between pages, which would be one more step to forget.

The entry has to exist before the count goes up. `Serve` runs on its own thread, and the check can run while the listener is still waiting for data on a fresh connection. If the entry were stored only after the read, the check could see a higher count with no line to explain it. So the placeholder goes in first, then `m_connections` is incremented, and the placeholder is replaced once data arrives. A failure printed inside that short window can say "(no request)" for a request still on its way, but the connection itself is not left out of the message.

The strings need a mutex, because the test's thread reads the vector while the serving thread may append to it or overwrite its last element. `m_connections` stays atomic and keeps its meaning, so the pass or fail decision is still the same comparison. I could derive the count from the vector's size instead, but that would alter the part the checks depend on for no gain. The lock is held only for the push, the replacement and the joining of the lines, never across `poll` or `read`.

Only the first line is worth keeping. The headers are long and would bury the path when several connections are reported. `find("\r\n")` gives the end of that line, and when there is no line break `substr` takes all that was read, which suits a malformed or truncated request. A `read` that returns 0 or an error leaves the placeholder alone, so a peer that closes at once is reported as having made no request.

The expectation that nothing connects has a weakness of its own: a listener that never counted anything would satisfy it just as well. That makes a direct test of `Listener` worthwhile. I use a plain socket client rather than a web view without restrictions, because the test should not depend on what the engine chooses to load or when. The client needs the port as a number, so `Listener` gets a small `Port()` accessor instead of the test taking a URL apart.

The test makes two connections. The first sends a request for `/img.png` with a `Host` header and must get the "200 OK" answer back. The second sends nothing. The count must then be 2, `RequestsAfter(0)` must give the request line followed by "(no request)", and `RequestsAfter(1)` must give the second entry alone. The header in the first request shows that only the first line is kept. Before either connection the count is 0 and the text is empty.

No sleep is needed for this to be deterministic. The client reads until the listener closes the connection, and the listener stores the request line before it writes its answer, so both values are settled when the client returns. The silent connection costs the listener's own wait of half a second, which is acceptable for a single case. The test needs no window, so it can stand outside the `BrowserPreviewTest` fixture as a plain `TEST`.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -89,7 +90,18 @@
         ::close(m_fd);
     }
     std::string Url(const std::string& file) const { return "http://127.0.0.1:" + std::to_string(m_port) + "/" + file; }
+    int Port() const { return m_port; }
     int Connections() const { return m_connections; }
+    // What was asked for over the connections after the first so many: the first
+    // line of each one's request, or "(no request)", each on a line of its own.
+    std::string RequestsAfter(int connections) const
+    {
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        std::string lines;
+        for (std::size_t i = static_cast<std::size_t>(connections); i < m_requests.size(); ++i)
+            lines += "\n  " + m_requests[i];
+        return lines;
+    }
 
 private:
     void Serve()
@@ -99,10 +111,20 @@
             if (::poll(&listening, 1, 20) <= 0) continue;
             const int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0) continue;
+            {
+                // Before the count, so that every connection counted has its entry.
+                const std::lock_guard<std::mutex> lock(m_requestsMutex);
+                m_requests.push_back("(no request)");
+            }
             ++m_connections;
             pollfd request{c, POLLIN, 0};
             char buffer[4096];
-            if (::poll(&request, 1, 500) > 0) (void)!::read(c, buffer, sizeof buffer);
+            const ssize_t n = ::poll(&request, 1, 500) > 0 ? ::read(c, buffer, sizeof buffer) : 0;
+            if (n > 0) {
+                const std::string text(buffer, static_cast<std::size_t>(n));
+                const std::lock_guard<std::mutex> lock(m_requestsMutex);
+                m_requests.back() = text.substr(0, text.find("\r\n"));
+            }
             static const char answer[] = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n";
             (void)!::write(c, answer, sizeof answer - 1);
             ::close(c);
@@ -112,6 +134,8 @@
     int m_fd = -1;
     int m_port = 0;
     std::atomic<int> m_connections{0};
+    mutable std::mutex m_requestsMutex;
+    std::vector<std::string> m_requests; // one per connection, in order
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -311,10 +335,42 @@
     Settle();
     EXPECT_FALSE(ScriptAllowed(web)) << page << ": the web view runs script";
     EXPECT_EQ(web.GetCurrentTitle().utf8_string(), "quiet") << page << ": the page did not load, or its script ran";
-    EXPECT_EQ(net.Connections(), connectionsBefore) << page << ": the page reached the network";
+    EXPECT_EQ(net.Connections(), connectionsBefore)
+        << page << ": the page reached the network, asking for:" << net.RequestsAfter(connectionsBefore);
 }
 
 } // namespace
+
+// The offline checks rest on the listener: it counts a connection whether or not
+// a request comes over it, and tells what was asked for.
+TEST(BrowserPreviewListenerTest, CountsEachConnectionAndTellsItsRequest)
+{
+    Listener net;
+    // Connects and sends the text, if any; gives the listener's whole answer.
+    const auto ask = [&net](const std::string& text) {
+        const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<in_port_t>(net.Port()));
+        const bool sent = c >= 0 && ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                          (text.empty() || ::write(c, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+        EXPECT_TRUE(sent) << "cannot reach the listener";
+        std::string answer;
+        char buffer[256];
+        for (ssize_t n = 0; sent && (n = ::read(c, buffer, sizeof buffer)) > 0;)
+            answer.append(buffer, static_cast<std::size_t>(n));
+        ::close(c);
+        return answer;
+    };
+    EXPECT_EQ(net.Connections(), 0);
+    EXPECT_EQ(net.RequestsAfter(0), "");
+    EXPECT_NE(ask("GET /img.png HTTP/1.1\r\nHost: test\r\n\r\n").find("200 OK"), std::string::npos);
+    ask("");
+    EXPECT_EQ(net.Connections(), 2);
+    EXPECT_EQ(net.RequestsAfter(0), "\n  GET /img.png HTTP/1.1\n  (no request)");
+    EXPECT_EQ(net.RequestsAfter(1), "\n  (no request)");
+}
 
 TEST_F(BrowserPreviewTest, NoPageRunsScriptOrReachesTheNetworkThroughThePreview)
 {
